The Qt editor wait tests cover an activation wait with EditerEndActivate switched on, but no case covers it switched off. A regression that ended such a wait as soon as the user returned to the program, while the editor is still open, would go unnoticed. Please cover that case: the return is signalled to the open editor, yet the write finishes only once the editor itself ends. The existing activation test should also confirm that the return really took place, because today it passes even if saving alone ends the wait.

The present activation test sets common.EditerEndActivate to true, starts a keepopen editor and polls until its temp file contains "saved". It then feeds the watcher ApplicationInactive and ApplicationActive. After StartWrite returns, it releases the editor and checks r.Done and the second line of the text. That describes the setting when it is on. With the setting off, a return to the program should leave the wait alone, and nothing here drives the watcher in that state.

The existing test also has a weak spot. cameBack is set inside the timer callback, but its value is never checked after StartWrite. Suppose the wait wrongly ended as soon as the file was saved, before the poll fired. StartWrite would return with r.Done true, the text would still be "saved, editor left open", and cameBack would be false. Every final check would pass, although the return to the program played no part. Checking that cameBack is true closes this hole and changes nothing else in that scenario.

The new case uses the same keepopen action with the setting off. The fake editor saves its data and stays open until its release file exists, so the wait has two possible endings that are well apart in time: the return and the editor's end. The test signals the return first and releases the editor 60 ms later. The fixture's wait is built with an interval of 5 ms, so about twelve of its polls fall in between, which gives a wrong implementation ample opportunity to stop early.

To tell the two endings apart I prefer a flag to a measured duration. The released flag becomes true immediately before Release is called. If the wait honours the setting, StartWrite comes back after that point and released is true. If the return itself ends the wait, StartWrite comes back within a few polls and released is still false. A lower bound on elapsed time would say roughly the same, but it would depend on the scheduler, while the flag depends only on the order of events.

Take the text "saved, then closed" with the setting off. The poll sees "saved", the return marks the editor, and Activated is true. A correct wait goes on, released turns true after 60 ms, the script ends, and the board receives "saved, then closed" as its second line. A wait that ignores the setting would deliver the same text with r.Done true, so those two checks alone would not expose it. Only released would differ.

For the same reason the test must prove that the return was signalled at all. If the watcher did nothing, a wait with the setting off would run to the editor's end and the test would pass without exercising anything. The present code checks that Activated is false after the leave, but it does not check the flag after the return. I want it checked as true there as well. TRunningEditors describes MarkActivated as telling every open editor, so the expectation should hold whatever the setting is. The callback runs on the same thread as the wait, so the flag is read before the wait can poll again.

Both tests need the same two steps, namely noticing the saved text and performing the leave and return. Copying the callback body would leave two versions to maintain, so I move these steps into the fixture as EditorSaved and LeaveAndReturn. EditorSaved keeps the present condition: an open editor, a readable temp file, and "saved" in its bytes. LeaveAndReturn builds the watcher itself, so the tests no longer declare one.

I considered making the watcher a fixture member, but its construction would then come before the constructor body, where App() is called. The watcher probably connects to the application object, so building it before a QApplication exists is a risk I do not need to take. Inside LeaveAndReturn it is always built after App() has run. Its short life is harmless, because the marking is checked before it goes away.

The delayed release needs some care when the test fails. If the wait ended early, the single shot would still be pending while the test function returns, and its lambda refers to local variables. A later test that runs an event loop could then call it with dangling references. Passing &poll as the context object prevents this, because destroying poll cancels the callback. The script left open is no concern either, since the fake editor also stops once its data file is gone.

I set EditerEndActivate to false explicitly instead of trusting its default, so the test states its own precondition. It also checks that the editors list is empty at the end. The comment at the top speaks of a second test that ends a wait through the watcher, so it has to describe both activation cases. Everything stays within the tests, and the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the write commands with the Qt editor wait in place of the plain one, so that each
  * StartWrite waits out its editor while timers go on firing. The first test starts a second write
- * from a timer during the first wait and checks that both texts reach their own boards. The second
- * test drives the activation watcher by hand, to end a wait whose editor stays open after saving.
+ * from a timer during the first wait and checks that both texts reach their own boards. The other
+ * two drive the activation watcher by hand while an editor stays open after saving: a return to
+ * the program ends the wait with EditerEndActivate on, and leaves it to the editor's end with it
+ * off.
  */
 #include "reader/EditorWaitQt.h"
 
@@ -39,6 +41,23 @@
   // Members are built in declaration order, so qtWait exists before qtCommands is handed a
   // reference to it.
   EditorWaitQt() : qtCommands(session, common, editors, host, qtWait) { App(); }
+
+  // True once the temp file of the first open editor holds the saved text, which the activation
+  // tests let contain "saved".
+  bool EditorSaved() const {
+    std::string bytes;
+    return !editors.Empty() && ReadWholeFile(editors.Editors()[0]->TempFileName, bytes) &&
+           bytes.find("saved") != std::string::npos;
+  }
+  // The user leaves the program and activates it again; only the return marks the open editor.
+  void LeaveAndReturn() {
+    TEditorActivationWatcher watcher(editors);
+    watcher.ApplicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(editors.Editors()[0]->Activated);
+    watcher.ApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(editors.Editors()[0]->Activated);
+  }
+
   TQtEditorWait qtWait{5};
   TWriteCommands qtCommands;
 };
@@ -81,7 +100,6 @@
 
 TEST_F(EditorWaitQt, ComingBackToTheProgramEndsAnActivationWait) {
   common.EditerEndActivate = true;
-  TEditorActivationWatcher watcher(editors);
   const std::string command = editor.Command("keepopen", CrLf({"T", "saved, editor left open"}));
   const std::string data = editor.LastDataFile();
   common.Editer = command;
@@ -92,24 +110,48 @@
   // leave and a return; cameBack keeps this to a single pair.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (cameBack || editors.Empty()) return;
-    std::string bytes;
-    if (ReadWholeFile(editors.Editors()[0]->TempFileName, bytes) &&
-        bytes.find("saved") != std::string::npos) {
-      watcher.ApplicationStateChanged(Qt::ApplicationInactive);
-      EXPECT_FALSE(editors.Editors()[0]->Activated);
-      watcher.ApplicationStateChanged(Qt::ApplicationActive);
-      cameBack = true;
-    }
+    if (cameBack || !EditorSaved()) return;
+    LeaveAndReturn();
+    cameBack = true;
   });
   poll.start(5);
   const WriteResult r = qtCommands.StartWrite(kGeneral, -1, -1, WriteRoot);
   // The release comes only after StartWrite has returned, so the wait ended while the keepopen
   // editor was still held open.
   test::FakeEditor::Release(data);
+  EXPECT_TRUE(cameBack);
   ASSERT_TRUE(r.Done);
   EXPECT_EQ(TextOf(Write(kGeneral, r.ArticleKey))[1], "saved, editor left open");
 }
 
+TEST_F(EditorWaitQt, ComingBackDoesNotEndTheWaitWhenTheSettingIsOff) {
+  common.EditerEndActivate = false;
+  const std::string command = editor.Command("keepopen", CrLf({"T", "saved, then closed"}));
+  const std::string data = editor.LastDataFile();
+  common.Editer = command;
+  bool cameBack = false;
+  bool released = false;
+  // The editor is let go only 60 ms after the return, about twelve polls of the 5 ms wait. poll
+  // is the context of the single shot, so a wait that ends too early leaves no callback behind
+  // that refers to these locals.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (cameBack || !EditorSaved()) return;
+    LeaveAndReturn();
+    cameBack = true;
+    QTimer::singleShot(60, &poll, [&] {
+      released = true;
+      test::FakeEditor::Release(data);
+    });
+  });
+  poll.start(5);
+  const WriteResult r = qtCommands.StartWrite(kGeneral, -1, -1, WriteRoot);
+  // Still false here when the return itself ended the wait.
+  EXPECT_TRUE(released);
+  ASSERT_TRUE(r.Done);
+  EXPECT_EQ(TextOf(Write(kGeneral, r.ArticleKey))[1], "saved, then closed");
+  EXPECT_TRUE(editors.Empty());
+}
+
 }  // namespace
 }  // namespace vorn
